The backup and restore commands take the name of a memory backup exactly as it is typed. `shop` gives a file without a suffix, although backups are .vbu files, and a backup can be aimed at a .vcc or .VAP name, which belongs to an application. A name without a suffix should mean the .vbu file unless that name already exists, and writing a backup under an application's name should be refused as a usage error.

When `open` reaches the `BackupFile` case, it goes straight to `store.loadTemplate()`, `store.clearPath()` and `startFromProgramSettings(app)`. Nothing there looks at the name in `m_file`, so the typed name is the one the job gets. The transfer command hands `jobPath()` to the runner, and for this kind that is the path of the .vbu file. A user who types `shop` therefore works with a file called `shop`, and a user who types `shop.vcc` by mistake aims a memory backup at a configuration container. With overwriting allowed, that probably costs them the container.

I complete the name in a small helper, `backupPath`, and assign its result to `m_file` at the top of the case. Whatever uses `m_file` afterwards, including the job path, then sees the same name. Completing it only inside `jobPath()` would be worse, because `open` would go on working with one name while the job used another. The refusal also stands before `loadTemplate()`, so a bad name returns before this case touches the store. It uses `kUsage`, since the command line is at fault and not the job.

The helper has to leave some names alone. A name that contains a dot stays as typed, so `shop.old` does not become `shop.old.vbu`. An empty name, or a path that ends in a slash, has no file name to complete. A bare name that already exists also stays: a backup kept as `shop` must remain restorable, and a repeated backup to it must not quietly go to a second file while a later restore reads the old one. This applies to a folder called `shop` as well, which is treated as it is today. I apply the suffix refusal only when `m_job` is not `JobKind::Restore`. A restore only reads its file, and `MemoryBackupFile::checkRestorable` judges the content of a backup, so a wrong file is probably turned away there already.

Take `/data/shop` with neither `shop` nor `shop.vbu` present. Today `m_file` stays `/data/shop`; with the helper it becomes `/data/shop.vbu`, for a backup and for a restore. A restore that finds nothing will therefore probably name the .vbu path in its message. Take a backup to `/data/shop.vcc`: today the case accepts the name and loads the template, while afterwards it writes `Not a memory backup (.vbu): /data/shop.vcc` and returns 2. Because `hasSuffix` ignores case, `shop.vap` is refused in the same way.

A test should pin down that a bare name gives a `jobPath()` ending in `.vbu`, that an existing bare file keeps its name, and that `shop.old` is unchanged. It should also check that a backup to a .vcc or .VAP name returns 2 with overwriting both on and off, and leaves an existing file of that name intact. It still has to be checked whether a script relies on new backups without a suffix, because those now get `.vbu`.

@@ -55,6 +55,20 @@
         showIfFailed(app.prompter(), app.settings().load(QString()));
     else
         app.settings().setDefaults();
+}
+
+// The path of a memory backup: a name typed without a suffix gets ".vbu", so "shop" becomes
+// "shop.vbu" as a new application's "shop" becomes "shop.vcc". A name with a dot in it stays as
+// typed, and so does one that already exists, so that a backup kept under a bare name can still
+// be restored or overwritten.
+QString backupPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // An empty FILE, or one that ends in a slash, has no file name to complete.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QStringLiteral(".vbu");
 }
 
 } // namespace
@@ -139,6 +153,13 @@
         return 0;
     }
     case TransferSubjectKind::BackupFile: {
+        m_file = backupPath(m_file);
+        // A backup is not written under an application's name, not even with overwrite: it would
+        // take the application's place. A restore only reads, so there the content decides.
+        if (m_job != JobKind::Restore && (hasSuffix(m_file, "vcc") || hasSuffix(m_file, "VAP"))) {
+            err << QStringLiteral("Not a memory backup (.vbu): ") << m_file << QLatin1Char('\n');
+            return kUsage;
+        }
         store.loadTemplate();
         store.clearPath();
         startFromProgramSettings(app);
